Several checks in the translation tooling tests pass on results that are wrong. The scan test ignores where a use was found and whether it is marked as page description text. The page description test can count two collected entries with the same text id as one. The problems test never has an unused id in the catalogue, and the file round trip would not notice a finished flag guessed from the translation. Such mistakes should fail these tests, because their results feed the catalogues. The tooling itself behaves as documented and stays as it is.

The weakness is in what the tests compare, not in the tooling. `uses` turns each `TranslatableText` into `id=source` and drops `locations` and `fromDescription`. `scan` passes `file` to `scanForm` or `scanCode` as the location, but then compares only the strings from `uses`. A scanner that loses the location, or marks a code text as description text, therefore passes every row.

Both fields matter further on. The header of `updateCatalogue` says that the Czech catalogue takes the description's texts as its translations, and `fromDescription` is what tells those texts apart. A code text wrongly marked that way would probably enter the Czech catalogue as a finished translation in English. The locations are the files that a translator sees beside a message.

Take `qtTrId("app.save")` scanned from `module/x.cpp`. If the scanner returned it with an empty `locations` list, `uses` would still give `app.save=`, which equals the expected pair. With the new helper the same result becomes `app.save= located at []`, so the comparison fails and its output says why. A correct result, located at `module/x.cpp` alone and not from the description, still gives `app.save=`.

I could put the location into every expected string, but then each row would repeat the file name it already states. I could also loop over the results in `scan` and check the two fields there, but a failure would then not say which use is wrong. Spelling out only the deviations in `uses` keeps the expected lists as they are and puts the faulty use in the failure message. The helper needs the file name for this, so it takes it as a second parameter, and `scan` passes the same `file` that it gave to the scanner.

The description test has a different hole. It copies `texts` into `found` under `text.id` and compares `found` with `expected`. `texts` is itself a map, but its keys are never looked at. If the collection held the same text under two different keys, both insertions would land on one entry of `found`, and the maps would still be equal. That defeats the aim of counting each text once.

Iterating with the map's iterator lets me require `text.id` to equal `it.key()` before the insertion. Keys in a `QMap` are unique, so once every key matches its text's id, no two entries can collapse in `found`. Comparing the sizes of `texts` and `found` would catch the collapse as well, but not a single entry stored under the wrong key. That case matters too, because anything that looks up a text by id relies on the key.

In `problems` the catalogue holds either `a.id` alone or nothing at all, so no row shows what happens to a message whose id is not in use. `catalogueProblems` is documented as giving one line per id in use. An implementation that walked the catalogue's messages as well could report the unused ones, and these rows would not notice. I put `unused.id` into the catalogue in every case, with an empty, unfinished translation, so that a check that wrongly looked at it would have something to report. For the row that expects no problem, such an implementation would now give a line where the list must be empty.

The same setup gives `unusedIds` a precise expectation. Its header says that it returns the ids of the catalogue that nothing uses any more. With `a.id` as the one text in use, the answer is `unused.id` whether or not `a.id` is stored. I keep the text collection in a local variable so that both functions get the same input. The expected problem lines stay unchanged, since an unused id must add none.

The round trip compares whole messages, but its two entries leave the finished flag redundant. `special` has a translation and is finished, while `a.open` has an empty translation and is unfinished. A `read` that ignored the stored state and set `finished` to whether the translation is non-empty would return both correctly. I add a third entry with the translation `Vstup X` and `finished` false. That reader would return true for it, and the comparison of the messages would fail. This is also the state of a translation held for review after its source changed, so losing the flag would make outdated wording look approved. I leave out a finished entry with an empty translation, because nothing documents what the file format should do with it.

All of this must pass with the tooling as it stands. The expectations for unused ids follow from the declared behaviour, and the new round trip entry combines field values that a catalogue has to hold anyway. I infer from the parameter name and from the description of `locations` that both scanners store the given location unchanged, so the `scan` rows are the ones to watch on the first run. Beyond that, the existing expected values stay as they are.

@@ -64,12 +64,21 @@
     return catalogue;
 }
 
-// "id=source" per use, in the order found.
-QStringList uses(const QList<moduleRV_23::TranslatableText>& texts)
-{
+// "id=source" per use, in the order found. A use that is not located at file alone, or that is
+// marked as coming from the description, says so after its source: it then differs from the
+// expected pair, and the failure shows what is wrong with it.
+QStringList uses(const QList<TranslatableText>& texts, const QString& file)
+{
+    const QStringList at = {file};
     QStringList result;
-    for (const moduleRV_23::TranslatableText& text : texts)
-        result.append(text.id + QLatin1Char('=') + text.source);
+    for (const TranslatableText& text : texts) {
+        QString use = text.id + QLatin1Char('=') + text.source;
+        if (text.locations != at)
+            use += " located at [" + text.locations.join(", ") + QLatin1Char(']');
+        if (text.fromDescription)
+            use += " from the description";
+        result.append(use);
+    }
     return result;
 }
 
@@ -141,7 +150,7 @@
     // The same choice by file ending that scanSources makes; code is decoded as UTF-8 first.
     const QList<TranslatableText> found = file.endsWith(".ui") ? moduleRV_23::scanForm(content, file)
                                                                : moduleRV_23::scanCode(QString::fromUtf8(content), file);
-    QTEST(uses(found), "expected");
+    QTEST(uses(found, file), "expected");
 }
 
 void TestCatalogueSync::descriptionIdsComeFromTheTree()
@@ -183,7 +192,11 @@
         {page + ".ttable.column.cell.tooltip", "Jedna buňka"},
     };
     QMap<QString, QString> found;
-    for (const TranslatableText& text : texts) {
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const TranslatableText& text = it.value();
+        // Two entries with the same text id would become one in found; as the keys are unique,
+        // that cannot happen when each key is the id of its text.
+        QCOMPARE(text.id, it.key());
         found.insert(text.id, text.source);
         // Each text must be marked as coming from the description and located only at the file
         // name passed in.
@@ -269,12 +282,19 @@
     QFETCH(bool, known);
     QFETCH(TsMessage, stored);
     QFETCH(QString, expected);
-    const TsCatalogue checked = known ? catalogue("en", {{"a.id", stored}}) : catalogue("en", {});
-
+    // An id that nothing uses is in the catalogue in every case. It is untranslated and
+    // unfinished, so a check that wrongly looked at it would have something to report.
+    TsCatalogue checked = catalogue("en", {{"unused.id", message("Old", "", false)}});
+    if (known)
+        checked.messages().insert("a.id", stored);
     // The text in use is a.id with source "Vstup", from the description and with no locations.
-    const QStringList problems = moduleRV_23::catalogueProblems(checked, textsOf({"a.id", "Vstup", {}, true}));
-
+    const TranslatableTexts texts = textsOf({"a.id", "Vstup", {}, true});
+
+    const QStringList problems = moduleRV_23::catalogueProblems(checked, texts);
+
+    // The problems are those of the id in use; the unused one is listed separately.
     QCOMPARE(problems, expected.isEmpty() ? QStringList() : QStringList{expected});
+    QCOMPARE(moduleRV_23::unusedIds(checked, texts), QStringList{"unused.id"});
 }
 
 void TestCatalogueSync::catalogueFileRoundTrip()
@@ -284,8 +304,13 @@
     const TsMessage special = {"Tel. č. <1> & \"2\"", "Phone no. ", true,
                                {"../history/eventtranslator.cpp", "../module/rv_23.cpp"}, "Keep the trailing space."};
     // An entry with empty source and translation and an unfinished flag checks that empty fields
-    // and false survive too.
-    const TsCatalogue written = catalogue("cs", {{"b.special", special}, {"a.open", message("", "", false)}});
+    // and false survive too. In these two entries the flag is set exactly where there is a
+    // translation; the third has a translation that is not finished, so that a flag derived from
+    // the translation, not read from the file, shows up.
+    const TsMessage held = message("Vstupy", "Vstup X", false, {"../x.cpp"});
+    const TsCatalogue written = catalogue("cs", {{"b.special", special},
+                                                 {"a.open", message("", "", false)},
+                                                 {"c.held", held}});
     QTemporaryDir dir;
     const QString path = dir.filePath("rv23_cs.ts");
     QString error;
